A mistake in the SMG or armour price tables, or in the list of registered shop entries, compiles cleanly today and only shows in the running game. A row with a price left out sells its item for nothing, a negative price adds to the stock, and a row naming an item that has no ownership key or shop entry leads to undefined behaviour. An entry class missing from registration is silently not registered. Such mistakes should stop the build with a clear reason. The present tables, prices and registered classes must keep working exactly as they do.

The entries here are driven by two tables, `kSmgRows` and `kArmourRows`, joined to the item catalogue by name. The code trusts both sides of that join. `smg_item` returns whatever item carries the row's name, and `smg_row` turns that item's `shop_entry` straight into a `std::string_view`. Nothing asks whether the item is an SMG, whether it has a shop entry or an ownership key, or whether the price makes sense.

The easiest mistake is a short initializer. `SmgRow` is an aggregate, so a row written as `{"MP5"}` is legal and its price becomes 0. With 10 blueprints in the store, the test `B < row_->price` is `10 < 0`, which is false, so the press continues. `B` stays 10, the ownership key is set to 1 and the gun has been given away. An armour row of `{"TT10", 30000}` loses its blueprint price in the same way.

A negative price is worse. With a price of -25 and 10 blueprints, the same test lets the press through and `B -= row_->price` leaves 35, so buying pays the player. The comment beside that subtraction says there is no overflow because `B` is at least the price. That argument needs a price that is not negative: with `B` at the top of the `int32_t` range, subtracting -25 is signed overflow.

The third mistake is a name that exists but cannot be sold by these entries. The catalogue holds special weapons such as VSK96, whose `owned_key` and `shop_entry` are both `nullptr`. A row naming VSK96 passes through `smg_item` without complaint, and the lambda in `smg_row` then builds a `std::string_view` from a null pointer, which is undefined behaviour. Any class whose search reaches that row is affected, not just the new one.

Last, registration is a hand-kept list, and the comment above `register_blueprint_entries` admits that a class left out of it is not registered. A new row can therefore be complete and correct while the scene has no class to attach to it. In the other direction, a class whose name matches no row probably fails only when the engine constructs it, since `row_named` does that search at run time.

I want these caught by the compiler, because everything involved is already a constant. The tables are `inline constexpr`, the catalogue's `find` and `item` are `constexpr`, and each entry class exposes its name as a `constexpr` `kClass`. Run-time checks in `Buy` or in the constructors would be the obvious alternative, but they would report a programming error to whoever opens the armoury, and they would need a decision about what a half-valid entry should look like. A `static_assert` needs neither.

`smg_item` and `armour_item` are declared in the header without `constexpr`, so I cannot simply make their definitions `constexpr`. Instead, the lookup moves into an internal pair of overloads named `blueprint_item`, and the two public functions forward to them. The search order stays USSR weapons first, then NATO weapons, and an unknown name still throws from `cat::item` when called at run time. Inside a `static_assert`, that same throw means the condition is not a constant expression, so a misspelt item name also fails to compile.

A `sellable` overload for each row type then states the requirements: the right `Kind`, an ownership key, a shop entry and prices above zero, plus a balance key for armour. I require prices above zero rather than merely non-negative because 0 is exactly what an omitted initializer produces, and both families are described as costing blueprints. If a free item is ever wanted, that should be a deliberate change to this rule. Under the new lines `{"MP5"}`, a price of -25 and a VSK96 row each make `sellable` return false, and the build stops with the message for that table.

For registration, I replace the comma lists with `describe_smgs` and `describe_armours`, which take the classes as a pack and still describe them in the order written. Before doing so, each asserts through `same_classes` that the listed `kClass` names are a permutation of the rows' `shop_entry` names. The order of the two lists is free, but a missing class, a class with no row or a row copied without being renamed breaks the match. If `CX4_Buy` were left out, seven names would face eight rows and compilation would fail.

There are limits to that comparison. An entry class that is declared but has no row and is not listed goes unnoticed, because nothing here can enumerate declared classes. A row duplicated together with its class in the list would also pass, although repeating a class in that list is hard to do by accident. I gather the rows' names into an array once, so the catalogue is searched once per row rather than once per comparison, which keeps the compile-time work small.

The comments have to follow. The overflow remark in `SmgEntry::Buy` can now name both halves of its argument, and the one in `ArmourEntry::Buy` can say why neither subtraction overflows. The registration comment no longer has to warn about silence, since leaving a class out becomes an error. The purchase statements themselves do not change, so with 50 blueprints and a price of 30 the entry still stores 20.

All the present rows should satisfy the rules: the eight guns are `Kind::Smg` with keys and shop entries, the six armours are `Kind::Armour` with a balance key, and every price is positive. The assertions act as their own test on each build. What remains worth pinning at run time is that, after `register_blueprint_entries`, the registry finds a class for the `shop_entry` of every row, which guards the new pack expansion. To confirm the refusals, I would temporarily drop a price and a listed class and check that each one stops the build.

@@ -3,11 +3,14 @@
  * store as the shared record of stocks and ownership. Catalogue items supply the store keys, and
  * rows supply the prices. A press goes through may_buy, then a price check, then the writes; each
  * frame paint_look reads ownership and blueprints again and repaints the entry. Creation has to
- * set WeBuy before a press can succeed.
+ * set WeBuy before a press can succeed. A row that cannot be sold, or that does not match the
+ * classes listed for registration, is refused while compiling.
  */
 #include "armoury/blueprint_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "armoury/paint.h"
 #include "common/keys.h"
@@ -20,15 +23,40 @@
 namespace k = common::keys;
 namespace cat = common::catalogue;
 
+namespace {
+
 // The first catalogue may lack the weapon, so a null result sends the search on to the second.
-const cat::Item& smg_item(const SmgRow& row) {
+// A name that neither holds throws, which in a static check is a compile error.
+constexpr const cat::Item& blueprint_item(const SmgRow& row) {
     const cat::Item* i = cat::find(cat::kUssrWeapons, row.smg);
     return i ? *i : cat::item(cat::kNatoWeapons, row.smg);
 }
-const cat::Item& armour_item(const ArmourRow& row) { return cat::item(cat::kArmours, row.armour); }
+constexpr const cat::Item& blueprint_item(const ArmourRow& row) { return cat::item(cat::kArmours, row.armour); }
+
+// Whether an entry can sell the row. A price left out of a row reads 0 and would give the item
+// away; a negative one would add to the stock it is taken from.
+constexpr bool sellable(const SmgRow& row) {
+    const cat::Item& i = blueprint_item(row);
+    return i.kind == cat::Kind::Smg && i.owned_key && i.shop_entry && row.price > 0;
+}
+constexpr bool sellable(const ArmourRow& row) {
+    const cat::Item& i = blueprint_item(row);
+    return i.kind == cat::Kind::Armour && i.owned_key && i.shop_entry && i.balance_key && row.money_price > 0 &&
+           row.blueprint_price > 0;
+}
+
+static_assert(std::all_of(kSmgRows.begin(), kSmgRows.end(), [](const SmgRow& r) { return sellable(r); }),
+              "an SMG row needs an SMG with an ownership key and a shop entry, and a price above 0");
+static_assert(std::all_of(kArmourRows.begin(), kArmourRows.end(), [](const ArmourRow& r) { return sellable(r); }),
+              "an armour row needs an armour with its keys and a shop entry, and both prices above 0");
+
+}  // namespace
+
+const cat::Item& smg_item(const SmgRow& row) { return blueprint_item(row); }
+const cat::Item& armour_item(const ArmourRow& row) { return blueprint_item(row); }
 
 // An entry finds its row by class name, which must therefore equal the catalogue item's
-// shop_entry.
+// shop_entry; the registration below checks that the two agree.
 const SmgRow& smg_row(std::string_view entry_class) {
     return row_named(kSmgRows, entry_class, [](const SmgRow& r) { return std::string_view(smg_item(r).shop_entry); });
 }
@@ -95,7 +123,8 @@
     // Nothing has been deducted yet, so a short stock simply ends the press. With 50 blueprints
     // and a price of 30, the entry goes on to store 20.
     if (B < row_->price) return;
-    B -= row_->price;  // B is at least the price: no overflow
+    // The price is above 0 (see sellable) and B is at least the price: no overflow.
+    B -= row_->price;
     store.set_int(item_->owned_key, 1);
     store.set_int(k::kBlueprints, B);
     // With WeBuy cleared, may_buy turns away further presses whatever the stored count says.
@@ -127,8 +156,9 @@
     CASH = common::parse_balance_or_fail(A, item_->balance_key);
     // Both stocks keep what was just read, so a refused press also refreshes the display.
     if (CASH < row_->money_price || B < row_->blueprint_price) return;
-    // Both prices were covered above, so neither stock drops below zero: 500 money less a price of
-    // 300 leaves 200, which is formatted back into A for the store.
+    // Both prices are above 0 (see sellable) and were covered above, so neither subtraction
+    // overflows or leaves a stock below zero: 500 money less a price of 300 leaves 200, which is
+    // formatted back into A for the store.
     B -= row_->blueprint_price;
     CASH -= row_->money_price;
     A = common::format_balance(CASH);
@@ -150,6 +180,14 @@
 // ---- registration ----
 
 namespace {
+
+// Whether the listed classes are exactly those the rows call for, in any order.
+template <class Row, std::size_t N, std::size_t M>
+constexpr bool same_classes(const std::array<Row, N>& rows, const std::array<std::string_view, M>& listed) {
+    std::array<std::string_view, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = blueprint_item(rows[i]).shop_entry;
+    return std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end());
+}
 
 // Returns the registration unfinished, so that each kind of entry can chain its own fields and its
 // operation onto the shared ones.
@@ -189,14 +227,26 @@
         .operation("Buy", &T::Buy);
 }
 
+template <class... T>
+void describe_smgs() {
+    static_assert(same_classes(kSmgRows, std::array{T::kClass...}),
+                  "the listed SMG entry classes and the shop entries of kSmgRows differ");
+    (describe_smg<T>(), ...);
+}
+
+template <class... T>
+void describe_armours() {
+    static_assert(same_classes(kArmourRows, std::array{T::kClass...}),
+                  "the listed armour entry classes and the shop entries of kArmourRows differ");
+    (describe_armour<T>(), ...);
+}
+
 }  // namespace
 
-// A new entry class has to be listed here too, or this function will not register it.
+// A new row needs its entry class listed here too; until it is, this does not compile.
 void register_blueprint_entries() {
-    (describe_smg<OTS02_BUY>(), describe_smg<PP91_BUY>(), describe_smg<AEK919_BUY>(), describe_smg<PP1901_BUY>());
-    (describe_smg<MP5_Buy>(), describe_smg<P90_Buy>(), describe_smg<UMP9_Buy>(), describe_smg<CX4_Buy>());
-    (describe_armour<TT10_BUY>(), describe_armour<TT20_BUY>(), describe_armour<XT3_BUY>());
-    (describe_armour<SA2H_BUY>(), describe_armour<GA5H_BUY>(), describe_armour<GA5EKZ_BUY>());
+    describe_smgs<OTS02_BUY, PP91_BUY, AEK919_BUY, PP1901_BUY, MP5_Buy, P90_Buy, UMP9_Buy, CX4_Buy>();
+    describe_armours<TT10_BUY, TT20_BUY, XT3_BUY, SA2H_BUY, GA5H_BUY, GA5EKZ_BUY>();
 }
 
 }  // namespace armoury
